Renaming a route in a feature's route list can leave the same route listed twice. If the list already names the new route, the renamed entry simply joins it as a second copy, which clutters the list that users edit and that is saved with the layout. When a rename changes a list that already has the new name as an entry of its own, that name should remain once, at its first position. Other entries should keep their order and text, and conditions in braces should stay whole. A rename onto a name not yet listed should work as it does today.

cFeature::RenameRoute is a single call: it hands routeList_, from and to to ReplaceWord and returns. Nothing afterwards looks at the result as a list. If the list already has the new name as an entry, the rename turns two different entries into two equal ones. Matching is probably unaffected, since a route named twice is still a named route. The text is still worse, though, because the same list is edited on the feature's page and kept in the layout, and repeated merging of routes makes it fill with copies.

Take routeList_ as "A,C,B" and a rename from "A" to "B". Today ReplaceWord should give "B,C,B", and that is what stays in the field. With the new behaviour the result is "B,C": the first "B" keeps its place, "C" follows, and the second "B" goes. With "C, A, B" the present result is "C, B, B" and the new one is "C, B". The space before the surviving "B" is kept because each retained entry is copied verbatim.

I want to do this in RenameRoute and not in ReplaceWord. ReplaceWord is a general text operation that may have other users, and it has no reason to know that commas separate routes or that one entry can make another redundant. The route list belongs to the feature, so the feature should decide what a merged list looks like. ReplaceWord still does the substitution, so I do not introduce a second opinion on what counts as a whole word.

Two conditions have to hold before I merge anything: the rename changed the text, and the list named the target before the rename. The first keeps a list that does not mention from exactly as it is, even if it is "B,B" already. The second limits the change to the case where two routes become one. A list such as "A,C,A" renamed to "D" therefore still gives "D,C,D", as today, because that repetition was in the user's list beforehand. Both checks need the old text, so I keep a copy of it before calling ReplaceWord.

Splitting on every comma would be wrong. The filter list also accepts conditions in braces, and I cannot rule out a comma inside one. The splitter therefore counts brace depth and only ends an entry at a comma outside braces. For "{A,B},B" renamed from "A" to "B", the substitution probably gives "{B,B},B"; its entries are "{B,B}" and "B", so nothing is dropped. A stray closing brace does not push the depth below zero, and an unclosed opening brace makes the remainder one entry, which is the cautious outcome for malformed text.

Entries are compared after trimming spaces, with exact letter case. Ignoring case would merge "exp" and "EXP", and I would have to check how the route filter treats case before calling those the same route. Exact comparison can leave a near-duplicate behind, but it does not discard an entry that might mean something different. An entry consisting only of spaces, or an empty one, does not count as the target, so renaming to an empty text does not trigger merging, and an empty entry after a trailing comma is preserved.

The splitter returns string_view pieces into the string it is given. That is safe here because the old copy outlives its check, and the merged text is built in a separate string that is moved into routeList_ only after the loop ends. The splitter always yields at least one entry, so removing the final comma from the merged text is always valid. The signature of RenameRoute is unchanged, so its callers need no adjustment, and the stored form is still a comma-separated string.

Tests should pin down "A,C,B" becoming "B,C", the spaced variant, and the brace case staying whole. They should also cover the two guards: "B,B" with a from that is absent stays as it is, and "A,C,A" renamed to "D" keeps both copies. A list with "B" twice and "A" once is worth adding too, since the rename then leaves a single "B" in place of three.

@@ -3,7 +3,7 @@
  * nothing, while the shared arrival effects, position, chain handling and naming are real. Each
  * feature owns its successors, so destroying one frees the chain behind it. Naming after a place
  * takes two steps: reading a record sets a waiting flag, and TakeAwaitedPlaceName looks the name
- * up later.
+ * up later. Renaming a route to one that the route list already names leaves that name there once.
  */
 #include "features/Feature.h"
 
@@ -13,6 +13,11 @@
 #include "platform/core/Strings.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 const platform::RuntimeClass cFeature::Class("cFeature", 1,
                                              []() -> platform::Serializable* { return new cFeature; });
 
@@ -22,6 +27,29 @@
 constexpr float ArrivalDoorTime = 3.0f;
 // Lowering waits this long; raising happens at once, by hand.
 constexpr float LowerPantographDelay = 5.0f;
+
+// The entries of a route list, spaces included; at least one. A comma inside a condition in braces
+// does not end an entry. The views point into `list`.
+std::vector<std::string_view> SplitRouteList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t index = 0; index < list.size(); ++index)
+    {
+        if (list[index] == '{')
+            ++depth;
+        else if (list[index] == '}' && depth > 0)
+            --depth;
+        else if (list[index] == ',' && depth == 0)
+        {
+            entries.push_back(list.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
 } // namespace
 
 cFeature::cFeature(cTrackDoc* document) : document_(document) {}
@@ -167,7 +195,28 @@
 
 void cFeature::RenameRoute(const std::string& from, const std::string& to)
 {
+    const auto isTarget = [&to](std::string_view entry)
+    {
+        const std::size_t first = entry.find_first_not_of(' ');
+        return first != std::string_view::npos &&
+               entry.substr(first, entry.find_last_not_of(' ') - first + 1) == to;
+    };
+    const std::string before = routeList_;
     ReplaceWord(routeList_, from, to);
+    // Repeats are dropped only where the rename made two routes into one.
+    if (routeList_ == before || !std::ranges::any_of(SplitRouteList(before), isTarget))
+        return;
+    std::string merged;
+    bool listed = false;
+    for (std::string_view entry : SplitRouteList(routeList_))
+    {
+        if (isTarget(entry) && std::exchange(listed, true))
+            continue;
+        merged += entry;
+        merged += ',';
+    }
+    merged.pop_back();
+    routeList_ = std::move(merged);
 }
 
 void cFeature::SetDoors(int left, int right)
